Reading a leaderboard in Redis works only for middling page lengths. A limit of 0 should mean "just tell me this player's place", but today it returns the whole ranking, and a negative limit also returns rows nobody asked for. At the other end, a page of many thousands of rows fails outright instead of being returned.

Please make `Read` accept any limit. Zero or less should give the player's place and no rows, for the whole period or one country. A very long page should arrive complete, in order and from one consistent moment. Ordinary pages must stay the same.

`Read` turns its limit into an inclusive end index, `limit - 1`, and hands that to `kReadScript` as ARGV[2]. The script runs ZREVRANGE up to that index, asks ZREVRANK for the player's place, and then fetches all the rows with one HMGET whose fields come from `unpack(ids)`. This is right for a page of ten or a hundred rows, but both ends of the range of limits go wrong, for different reasons.

At the low end the cause is the meaning of negative indexes in Redis. The comment in `Read` already warns that a limit of 0 gives -1, which Redis takes as the end of the set. So the most natural way to ask for a place without a page produces the largest page possible. A limit of -1 gives -2, which means every player except the last one. Neither result is useful, and both cost more as the period grows.

At the high end the cause is Lua. `unpack(ids)` pushes every id onto the Lua stack as a separate value, and the Lua inside Redis allows a C function a little under 8000 of them. Beyond that, `unpack` raises an error, the script fails, and `Eval` throws because an error reply throws there. The caller gets a `StoreError` for a request that is only long, not wrong.

For the low end I want a limit below 1 to mean the place alone. The place comes from a single set, so one ZREVRANK is enough, and it needs neither the rows hash nor a script. I could let the script return early instead, but that would send arguments it has no use for, and a single plain command is already atomic. A small helper, `PlaceIn`, keeps the reply handling out of `Read` and leaves the script with one job.

ZREVRANK answers with an integer, or with nil when the player or the whole set is absent. `PlaceIn` turns nil into -1, which is the value the script produces through `place or -1`, so a caller cannot tell which path supplied the place. Any other reply type throws `StoreError`, as `Read` already does for an unexpected script reply. An error reply never gets that far, because `Checked` throws first.

For the high end I keep one script call and split only the HMGET. The obvious alternative is to loop in C++ and ask for one slice of the ranking after another. That would let a submit land between two slices, so a player who climbs in the meantime could be missed and another could appear twice. Inside the script the ids come from one ZREVRANGE and nothing else runs until it returns, so the page describes a single moment.

The batch size becomes `kRowsPerFetch`, set to 1000. That is far below the stack limit, and it still means that a page of up to 1000 rows uses one HMGET, as it does now. The value goes in as ARGV[3] rather than being written into the Lua text, so the number has one home in C++. The cost is one more position in the contract between `Read` and the script, so the script's comment has to describe it.

The index arithmetic is where a mistake would hide. With a limit of 2500 and at least that many players, the loop covers ids 1 to 1000, 1001 to 2000 and 2001 to 2500. HMGET numbers its answers from 1 in each batch, so the row for id 2001 is `rows[1]`, which is what `i - first + 1` gives. `math.min` with `#ids` stops the last batch at the real end. When the set is empty the loop body does not run, which makes the present `#ids > 0` test unnecessary.

As a low example, take a period with three players, and ask about the one with the lowest score with a limit of 0. Today `last` is "-1", the script returns seven elements, and the page holds all three rows with place 2. With the new behaviour the page has place 2 and no rows, and an unknown player gets -1 and no rows. As a high example, a limit of 9000 over 10000 players throws today, whereas nine fetches of 1000 will return 9000 pairs after the place.

Some details in `Read` follow from this. The page has to exist before the early return, so its declaration moves up. The country choice happens before that return, so a place within one country works the same way as one in the whole period. The comment saying the limit must be at least 1 would become false and has to explain that smaller values are handled earlier. For long pages it is also worth reserving the row vector from the reply size: five elements mean two rows, and `elements / 2` gives exactly that.

There is a price. A very long page keeps Redis busy for the length of the script, and the whole reply is held in memory on both sides. That already holds for any length that works today, and choosing a sensible maximum probably belongs to whoever passes the limit. I also want to check that no caller relies on 0 to fetch everything; the interface promises the first `limit` rows, so that seems unlikely.

Tests should pin down both ends. A limit of 0 and a negative limit should give no rows and the right place, for a period, for a country, for an absent player and for an unused period. Page lengths of 1000 and 1001 should check the batch boundary by comparing each row's player and amount with what was submitted, since an offset mistake would pair ids with the wrong rows. One page above 8000 rows should come back complete, and an ordinary limit of 10 should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps leaderboards in Redis as sorted sets for the order and a hash for the row contents. Submit
  * and Read each build their keys from the period's prefix and run one script, so a player's place
- * and row are changed and read together. The position of every argument is a contract with the
- * script's KEYS and ARGV. The row text written by the submit script is the text that Read splits
- * again. Season numbers live under a separate key with plain commands.
+ * and row are changed and read together. A page of any length is one such script, which fetches the
+ * rows in batches; a Read that wants no rows asks for the place alone with one plain command. The
+ * position of every argument is a contract with the script's KEYS and ARGV. The row text written by
+ * the submit script is the text that Read splits again. Season numbers live under a separate key
+ * with plain commands.
  */
 #include "server/redis/RedisLeaderboard.h"
 
@@ -36,17 +38,25 @@
     "redis.call('HSET', KEYS[2], ARGV[1], ARGV[3] .. '|' .. ARGV[2] .. '|' .. ARGV[5])\n"
     "return 1\n"};
 
-// KEYS[1] the ranking set, KEYS[2] the rows hash; ARGV[1] the player, ARGV[2] the last index.
+// The most rows the read script asks for in one HMGET. Lua's unpack puts every id on the stack as a
+// value of its own, and the stack takes a little under 8000 of them, so a longer page has to be
+// fetched in batches.
+constexpr int kRowsPerFetch = 1000;
+
+// KEYS[1] the ranking set, KEYS[2] the rows hash; ARGV[1] the player, ARGV[2] the last index (0 or
+// more), ARGV[3] the most rows to fetch at once.
 // Returns {place or -1, player, row, player, row, ...}.
 const redis::Script kReadScript{
     "local ids = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[2]))\n"
     "local place = redis.call('ZREVRANK', KEYS[1], ARGV[1])\n"
     "local out = {place or -1}\n"
-    "if #ids > 0 then\n"
-    "  local rows = redis.call('HMGET', KEYS[2], unpack(ids))\n"
-    "  for i = 1, #ids do\n"
+    "local step = tonumber(ARGV[3])\n"
+    "for first = 1, #ids, step do\n"
+    "  local last = math.min(first + step - 1, #ids)\n"
+    "  local rows = redis.call('HMGET', KEYS[2], unpack(ids, first, last))\n"
+    "  for i = first, last do\n"
     "    out[#out + 1] = ids[i]\n"
-    "    out[#out + 1] = rows[i] or ''\n"
+    "    out[#out + 1] = rows[i - first + 1] or ''\n"
     "  end\n"
     "end\n"
     "return out\n"};
@@ -58,6 +68,17 @@
 using redis::Reply;
 
 std::string Str(const redisReply* r) { return redis::Text(r); }
+
+// The player's place in the set, counted from 0 at the highest score, or -1 when the player is not
+// in it: the number the read script gives, without fetching any row.
+int64_t PlaceIn(redis::Connection& c, const std::string& set, std::string_view playerId) {
+  Reply r = c.Checked({"ZREVRANK", set, playerId});
+  // Redis answers nil both for an absent player and for a set that does not exist.
+  if (r->type == REDIS_REPLY_NIL) return -1;
+  if (r->type != REDIS_REPLY_INTEGER)
+    throw StoreError("redis: unexpected reply to the leaderboard place");
+  return r->integer;
+}
 
 }  // namespace
 
@@ -121,14 +142,22 @@
                                        std::string_view playerId, int limit) {
   const std::string prefix = KeyPrefix(period);
   const std::string set = country ? prefix + "c:" + std::string(*country) : prefix + "all";
-  // Redis ranges include their end, so a limit of 10 asks for indexes 0 to 9. The limit must be at
-  // least 1: 0 would give -1, which Redis takes as the end of the set.
+  redis::Pool::Lease c(pool_);
+  LeaderboardPage page;
+  // No rows wanted: the place comes from the one set, so a plain command is enough.
+  if (limit < 1) {
+    page.place = PlaceIn(*c, set, playerId);
+    return page;
+  }
+  // Redis ranges include their end, so a limit of 10 asks for indexes 0 to 9. The limit is at least
+  // 1 here: 0 would give -1, which Redis takes as the end of the set.
   const std::string rows = prefix + "rows", last = std::to_string(limit - 1);
-  redis::Pool::Lease c(pool_);
-  Reply r = c->Eval(kReadScript, 2, {set, rows, playerId, last});
+  const std::string step = std::to_string(kRowsPerFetch);
+  Reply r = c->Eval(kReadScript, 2, {set, rows, playerId, last, step});
   if (r->type != REDIS_REPLY_ARRAY || r->elements < 1 || r->element[0]->type != REDIS_REPLY_INTEGER)
     throw StoreError("redis: unexpected reply to the leaderboard read");
-  LeaderboardPage page;
+  // The place and then two elements a row, so five elements make room for two rows.
+  page.rows.reserve(r->elements / 2);
   // Counted from 0 at the highest score within the chosen set, or -1 when the player is not in it.
   // It does not depend on the limit, so a player below the page still gets a place.
   page.place = r->element[0]->integer;
